The theme tests run `ApplyTheme` at a single UI scale, 1.5. A length written as a fixed number that happens to be right at 1.5 would pass, although it would be wrong on a screen with any other DPI. We want the theme checked at several scales, including the unscaled 1.0. The lengths should follow the scale, the fields that the theme does not name should keep the context's defaults, and the accent, border and text colours should still match the palette. The present checks at 1.5 must stay, and the shared scale must still be back at 1.0 after each test.

The opening comment says what these tests promise: `ApplyTheme` scales the style's lengths by the global `UiScale`, takes colours from the palette and leaves unnamed fields at the context's defaults. The same comment says that the fixture sets the scale to 1.5. So the claim about scaling rests on one sample of a value that varies from screen to screen.

One sample cannot show that a length depends on the scale. At 1.5 the test expects `style.FrameRounding` to be 12, and its comment explains that 12 corresponds to an unscaled 8. A theme that assigned 8 times `UiScale` would give 12, but so would a theme that assigned a plain 12 and ignored `UiScale`. The present check accepts both. The program describes `UiScale` as the horizontal logical DPI divided by 96, so a scale of 1.0 is an ordinary 96 DPI screen, and there the second theme would draw corners half as large again as intended.

With further scales the two themes come apart. At 1.0 the new check expects 8, so the fixed 12 fails. At 2.0 it expects 16, and the fixed 12 fails again, while the proportional theme passes both times. `FramePadding.y` behaves alike: it is 10.5 at 1.5, which makes the unscaled length 7, and the new expectations are 7 at 1.0, 8.75 at 1.25 and 14 at 2.0. The 8.75 is useful in its own right, because a theme that rounded lengths to whole pixels would fail there.

I could change `UiScale` and call `ApplyTheme` again in a loop inside the existing test, but that works against how the function is meant to be used: its header asks for one call, and it changes the current style in place. A second pass would start from an already themed style, so a field that the second pass failed to set could keep a value from the first. A value-parameterised test gives every scale its own context and a single call, and a failure names the parameter that caused it.

I therefore derive `ThemeScaleTest` from `ThemeTest` and from `::testing::WithParamInterface<float>`. Its `SetUp` runs the base `SetUp` first and then overwrites `UiScale` with the parameter. The order matters, because the base sets 1.5 and would otherwise win. I leave `TearDown` alone: the inherited one puts `UiScale` back to 1.0 and destroys the context, which is just as right for any parameter. That keeps the promise to other tests that share the global.

The existing expectations at 1.5 stay as literals. They are easy to read and do not repeat the multiplication that they are meant to check. The new test writes each length as its unscaled constant times the parameter, which is the rule that `ui/scale.h` states for every layout size. It also includes the values that must not move: `WindowPadding.x` and `WindowRounding` stay at 0, and the two text alignments stay at 0.5, since they are fractions and not lengths. An alignment multiplied by mistake would become 1.0 at a scale of 2.0.

The unnamed fields deserve the same treatment, because equality at one scale can also be a coincidence. If the theme were to set `IndentSpacing` to some constant times the scale, that product could equal the context's default at 1.5 and differ elsewhere. So I copy the style before theming and compare `Alpha`, `FontSizeBase`, `FontScaleMain` and `IndentSpacing` at each parameter. The two font fields matter most here, because scaling them in the theme as well would probably enlarge the text twice if the fonts already account for the scale.

Colours should not depend on the scale at all. For this I convert `ImGuiCol_Text`, `ImGuiCol_NavCursor`, `ImGuiCol_SliderGrabActive` and `ImGuiCol_Border` back to packed values and compare them with `ColText`, `ColAccent`, `ColAccentBright` and `ColBorder`. A byte divided by 255 survives the conversion back, so exact equality is the proper check. Four entries are enough to notice a scale leaking into the colours, and repeating the whole float table for each scale would add bulk without adding much.

For the parameters I choose 1.0, 1.25 and 2.0. The first is the unscaled case, the second gives fractional lengths, and the third is a common high-DPI setting. All three are exact in binary, and so are the products used here, which means `EXPECT_FLOAT_EQ` is not asked to hide any rounding of my own. I leave 1.5 out because the literal test already covers it. The opening comment speaks of one fixture with one scale, so it has to describe both fixtures, and the comment in the 1.5 test should point to where the other scales are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that `ApplyTheme` scales the ImGui style's lengths by the global `UiScale`, takes its
- * colours from the palette, and leaves unnamed fields at the context's defaults. The fixture sets
- * the scale to 1.5 and restores 1.0 afterwards, since the value is shared with other tests.
+ * colours from the palette, and leaves unnamed fields at the context's defaults. `ThemeTest` sets
+ * the scale to 1.5 and `ThemeScaleTest` sets it to its parameter. Both restore 1.0 afterwards,
+ * since the value is shared with other tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     }
 };
 
+// Runs at the scale given by the parameter; the inherited TearDown restores 1.0.
+class ThemeScaleTest : public ThemeTest, public ::testing::WithParamInterface<float> {
+  protected:
+    void SetUp() override {
+        ThemeTest::SetUp();
+        UiScale = GetParam();
+    }
+};
+
 void ExpectColour(const ImVec4& actual, float r, float g, float b, float a, const char* name) {
     EXPECT_NEAR(actual.x, r, 1e-5) << name;
     EXPECT_NEAR(actual.y, g, 1e-5) << name;
@@ -38,7 +48,8 @@
     ApplyTheme();
     const ImGuiStyle& style = ImGui::GetStyle();
     // At scale 1.5, each length is one and a half times its unscaled value, so FrameRounding 12
-    // corresponds to 8. Padding of 0 and the 0.5 alignments stay unchanged.
+    // corresponds to 8. Padding of 0 and the 0.5 alignments stay unchanged. ThemeScaleTest
+    // checks the same lengths at other scales.
     EXPECT_FLOAT_EQ(style.FrameRounding, 12.0f);
     EXPECT_FLOAT_EQ(style.FramePadding.x, 18.0f);
     EXPECT_FLOAT_EQ(style.FramePadding.y, 10.5f);
@@ -52,6 +63,35 @@
     EXPECT_FLOAT_EQ(style.ButtonTextAlign.x, 0.5f);
     EXPECT_FLOAT_EQ(style.SelectableTextAlign.y, 0.5f);
     // Fields the theme does not name keep the context's values.
+    EXPECT_EQ(style.Alpha, defaults.Alpha);
+    EXPECT_EQ(style.FontSizeBase, defaults.FontSizeBase);
+    EXPECT_EQ(style.FontScaleMain, defaults.FontScaleMain);
+    EXPECT_EQ(style.IndentSpacing, defaults.IndentSpacing);
+}
+
+TEST_P(ThemeScaleTest, LengthsAreConstantsTimesTheScale) {
+    const float scale = GetParam();
+    ApplyTheme();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    EXPECT_FLOAT_EQ(style.FrameRounding, 8.0f * scale);
+    EXPECT_FLOAT_EQ(style.FramePadding.x, 12.0f * scale);
+    EXPECT_FLOAT_EQ(style.FramePadding.y, 7.0f * scale);
+    EXPECT_FLOAT_EQ(style.ScrollbarSize, 4.0f * scale);
+    EXPECT_FLOAT_EQ(style.PopupRounding, 10.0f * scale);
+    EXPECT_FLOAT_EQ(style.ItemSpacing.x, 8.0f * scale);
+    EXPECT_FLOAT_EQ(style.CellPadding.y, 4.0f * scale);
+    EXPECT_FLOAT_EQ(style.TabRounding, 7.0f * scale);
+    // Zero lengths stay zero, and alignments are fractions that the scale must not touch.
+    EXPECT_FLOAT_EQ(style.WindowPadding.x, 0.0f);
+    EXPECT_FLOAT_EQ(style.WindowRounding, 0.0f);
+    EXPECT_FLOAT_EQ(style.ButtonTextAlign.x, 0.5f);
+    EXPECT_FLOAT_EQ(style.SelectableTextAlign.y, 0.5f);
+}
+
+TEST_P(ThemeScaleTest, UnnamedFieldsKeepTheDefaults) {
+    const ImGuiStyle defaults = ImGui::GetStyle();
+    ApplyTheme();
+    const ImGuiStyle& style = ImGui::GetStyle();
     EXPECT_EQ(style.Alpha, defaults.Alpha);
     EXPECT_EQ(style.FontSizeBase, defaults.FontSizeBase);
     EXPECT_EQ(style.FontScaleMain, defaults.FontScaleMain);
@@ -75,6 +115,15 @@
     EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(colors[ImGuiCol_Border]), ColBorder);
 }
 
+TEST_P(ThemeScaleTest, ColoursIgnoreTheScale) {
+    ApplyTheme();
+    const ImVec4* colors = ImGui::GetStyle().Colors;
+    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(colors[ImGuiCol_Text]), ColText);
+    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(colors[ImGuiCol_NavCursor]), ColAccent);
+    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(colors[ImGuiCol_SliderGrabActive]), ColAccentBright);
+    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(colors[ImGuiCol_Border]), ColBorder);
+}
+
 TEST(Palette, PacksRgbaTheWayImGuiReadsIt) {
     EXPECT_EQ(ColCanvas, IM_COL32(0x08, 0x07, 0x0C, 0xFF));
     // `Rgba` takes 0xRRGGBBAA, so 0xF5A52416 becomes red F5, green A5, blue 24 and alpha 16 in
@@ -82,4 +131,7 @@
     EXPECT_EQ(Rgba(0xF5A52416), IM_COL32(0xF5, 0xA5, 0x24, 0x16));
 }
 
+// Unscaled, fractional and doubled; ThemeTest itself covers 1.5.
+INSTANTIATE_TEST_SUITE_P(UiScales, ThemeScaleTest, ::testing::Values(1.0f, 1.25f, 2.0f));
+
 }  // namespace
